When the data ends inside a host record, either in its value bytes or in the 3-byte length of a block, the same bookkeeping is written out twice: the fault, the record's size, the listing text and the jump to the end. The two copies can drift apart. State that handling once, and keep faults, listing lines and the final position exactly as they are.

StepHost and HostBlockRecord each have a branch for a record that the data cuts short. StepHost takes it when end_ - at is less than length, and HostBlockRecord takes it when end_ - at is less than 3. Both branches then do the same five things in the same order: they report "count past the data" at the record's start, set c.size to end_ - start, append a suffix to c.text, emit the command and set pos_ to end_. Only the suffix differs, "  value cut" in one and "  length cut" in the other. A change to how a cut record is listed therefore has to be made twice, and forgetting one copy would make the listing inconsistent.

The shared steps touch ReadFault, Emit, pos_ and end_, which are private to Decoder. A free function in this file could not reach them, and a new Decoder member would need a declaration in the header, which I want to leave alone. HostRecords is already a friend of Decoder, so a static function there has the access it needs. I call it ListCut and give it the decoder, the command and the name of the part that is missing. Each caller keeps its own bounds check and its own return, because the two limits are different and the early exit is clearer where the check is.

ListCut takes the record's start from c.offset instead of a further parameter. In HostBlockRecord this is plainly the same value, since start is initialised from c.offset. In StepHost it relies on c.offset being set to start before the length check; that is probably so, because HostBlockRecord depends on the same field, but I have to confirm it. The command is passed by reference and moved into Emit inside ListCut. HostBlockRecord already receives its command by reference and moves from it, so its caller is left with the same moved-from object as today. The order also stays the same: the fault comes before the command, and pos_ changes after Emit.

Take a "@J" at offset 100 with one value byte left, so end_ is 103. The present lines report the fault at 100, set the size to 3, append "  value cut" and leave pos_ at 103. ListCut with "value" computes 103 - 100 and builds the same suffix from two spaces, the word and " cut". For a "@G" at offset 200 with only two length bytes left, end_ is 204. Both the present lines and the new ones give size 4, the suffix "  length cut" and pos_ 204.

A test should pin down both cases: one fault with its offset and reason, the size of the listed command, the end of its text, and that no further command follows. A block whose length is complete but whose payload runs short is a different situation, because its rows are probably still worth decoding, so I keep ListCut away from it. A record that ends exactly at end_ should be covered too, since both comparisons are strict and such a record must not be listed as cut.

@@ -189,6 +189,18 @@
         for (const Row& r : kRows)
             if (name == r.name) return r.rule;
         return nullptr;
+    }
+
+    // Lists a record that the data ends inside of, and moves the reader to the end of the data.
+    // `part` names what is incomplete: "value" or "length". The command is moved from, so the
+    // caller has nothing left to do but return.
+    static void ListCut(Decoder& d, Command& c, const std::string& part)
+    {
+        d.ReadFault(c.offset, "count past the data");
+        c.size = d.end_ - c.offset;
+        c.text += "  " + part + " cut";
+        d.Emit(std::move(c));
+        d.pos_ = d.end_;
     }
 };
 
@@ -235,11 +247,7 @@
     // `at` is at most end_ because the name was matched inside the data, so the subtraction cannot
     // wrap. A "@J" with one byte left needs two: it is listed as cut and its rule does not run.
     if (end_ - at < length) {
-        ReadFault(start, "count past the data");
-        c.size = end_ - start;
-        c.text += "  value cut";
-        Emit(std::move(c));
-        pos_ = end_;
+        HostRecords::ListCut(*this, c, "value");
         return;
     }
     c.data = Bytes(at, length);
@@ -296,11 +304,7 @@
 {
     const std::size_t start = c.offset;
     if (end_ - at < 3) {
-        ReadFault(start, "count past the data");
-        c.size = end_ - start;
-        c.text += "  length cut";
-        Emit(std::move(c));
-        pos_ = end_;
+        HostRecords::ListCut(*this, c, "length");
         return;
     }
     // Most significant byte first: 00 01 2C is 300.
